The synthetic `--salvage` tests leave gaps. The damaged archive they run every command over has just one stretch of damage, so nothing there shows that two stretches are reported separately and the entries between them kept. On that archive, `p` is not checked for its damage report, and `x` has only one extracted file compared by content. The damaged-data test runs only `t`, and the intact-archive test leaves out `x`. Please cover these cases, so that a command that loses data or stays silent about damage is caught. Existing expectations must stay at least as strict.

The `Damaged` fixture builds one fixed archive in its constructor: A, then junk that holds a false header, then B and C. It records a single `junkAt` and `junkSize`, and `Span()` turns those into the one message that `arcx` should print. Because that shape is built in, the fixture can only describe damage that happens once. A reader that resynchronises the first time and then gives up, or that reports the wrong offset the second time, would pass every check made on this archive.

The checks on that archive are also uneven across the commands. For `t`, `l` and `x` the test compares standard error with `d.Span()`, but for `p` it compares only the exit code and standard output. The test is called `EveryCommandReadsOnBehindTheDamageAndSaysWhatItSkipped`, so its name promises more than it checks. If `p` printed the three contents and said nothing about the junk, the test would still pass.

Extraction has a similar gap. The test collects the file names in `out` into a set and then reads back only `B.TXT`. If `x` wrote an empty `C.TXT`, the set would still hold all three names and the check on `B.TXT` would still hold. Comparing a map from name to contents covers the names and the bytes in one expectation, so nothing the present checks catch is lost.

`Files` already builds exactly such a map, but it sits in the corpus section, below these tests. I move it to the top of the file unchanged, because the earlier tests now need it as well. Its early return for a missing directory is useful here too: if `x` creates no `out`, the comparison fails with a readable difference instead of an exception from the directory iterator.

For the fixture I choose a small chain of calls, `Entry`, `Damage` and `End`, over a second hard-coded struct. Each call appends bytes and records what should come out of them: `files` for extraction, `printed` for `p`, and `spans` for standard error. The expectations therefore grow with the archive, and a test only states the layout. A constructor parameter for the number of stretches would be shorter, but it would hide which entries lie between the damage, and that is the interesting part.

The bytes of the existing case should stay the same. `WriteArchive` puts entries one after another and adds the end marker only if asked, so entries built separately with `endMarker(false)` join up just as entries from one builder do. A builder with no entries yields only the marker, and `End` uses that. `Damage` takes the offset from the size of `archive` before it appends the junk, which is the same value that `junkAt` holds today.

`printed` is separate from `files` because a map sorts by name, while `p` writes in archive order. The names I use happen to sort in archive order, but relying on that would leave a trap for the next person who adds an entry. One extra string avoids it.

The body of the present test becomes a function that takes a `Damaged`, and the original layout is passed to it under the original test name. For that layout `d.files.size()` is 3, so the summary expected from `t` is still `d.arc: 3 entries tested, 0 with problems, archive damaged`. The listing check still looks for each name with a space before it and a newline after it, and the check that `FALSE` is absent stays.

The new layout is A, damage, B and C, damage, D. The two junk texts are 32 and 29 characters long and each is followed by the same false entry, so the two reported sizes differ by three. Reporting one size twice, or swapping the two lines, cannot match `spans`. For this archive `t` has to report 4 entries tested and print two lines of damage in order, and `p` has to print the four contents joined. With a reader that stops at the second stretch, D is missing from every command's output and the helper fails.

Behind each stretch I put a squeezed entry first, because the existing case already resumes at a method 4 entry. That way the new test varies only the number of stretches. If it fails, the cause is the second resynchronisation and not some method that happens to be harder to recognise behind junk.

In the damaged-data test, the exact error text is pinned for `t`. For `p` and `x` I expect exit code 2, a message that starts with `arcx: d.arc: B.TXT: `, and the 40-byte span at `arc.size() - 40`. I do not demand the whole text there, because what each command adds about an unusable entry is probably its own business. What matters to a user is that the entry is named and the span is given.

I am equally careful about what is left of B. Whether `p` writes some bytes before it gives up, or `x` leaves a partial file, is not something this test should settle. So I check that the output of `p` starts with `aaa` and ends with `ccc`, and that `A.TXT` and `C.TXT` hold those contents after `x`. A reader that drops C after the bad tree fails both checks.

For the intact archive, the loop compares a plain run with a salvaging run for `t`, `l` and `p`. Extraction needs more care, since two runs into one directory would meet each other's files. Two different `-d` names might also show up in messages. I give the second run its own temporary directory and use `-d out` in both, so the arguments differ only by `--salvage`. Exit code, both streams and the extracted files can then be compared directly.

Comparing two runs proves nothing if both extract nothing, so I also check `A.TXT` and `C.TXT` against their known contents. The unknown method and the 13-bit entry are covered only by the comparison between the runs, because the point there is that the option makes no difference. The comment at the top of the file should also mention damage in two places, since that is now part of what these tests describe.

@@ -1,6 +1,6 @@
-// arcx --salvage as a user runs it: what each command makes of an archive with damage in it,
-// the spans it reports, and the damaged archives of the corpus, whose intact entries behind the
-// damage come out byte-exact beside everything the plain walk extracts.
+// arcx --salvage as a user runs it: what each command makes of an archive damaged in one place
+// or in two, the spans it reports, and the damaged archives of the corpus, whose intact entries
+// behind the damage come out byte-exact beside everything the plain walk extracts.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -18,38 +18,51 @@
     return std::string(b.begin(), b.end());
 }
 
-// A, then junk holding a false header (sound to look at, its data no entry), then B and C.
+// The files of a directory, by name, with their contents; none when it does not exist.
+std::map<std::string, std::string> Files(const fs::path& dir) {
+    std::map<std::string, std::string> files;
+    if (!fs::exists(dir)) return files;
+    for (const auto& item : fs::directory_iterator(dir))
+        files[item.path().filename().string()] = ReadWholeFile(item.path());
+    return files;
+}
+
+// An archive of sound entries with damage between them, and what salvage makes of it.
 struct Damaged {
     Bytes archive;
-    std::size_t junkAt = 0;
-    std::size_t junkSize = 0;
-    Damaged() {
-        archive = ArcBuilder()
-                      .entry("A.TXT", 9, Text("first entry, first entry"))
-                      .endMarker(false)
-                      .bytes();
+    std::map<std::string, std::string> files;  // the entries' contents
+    std::string printed;                       // the same joined, in archive order
+    std::string spans;                         // what is said of the damage in d.arc
+
+    Damaged& Entry(const std::string& name, int method, const std::string& contents) {
+        Append(ArcBuilder().entry(name, method, Text(contents)).endMarker(false).bytes());
+        files[name] = contents;
+        printed += contents;
+        return *this;
+    }
+    // The words, then a false header (sound to look at, its data no entry).
+    Damaged& Damage(const std::string& words) {
         const Bytes falseEntry =
             ArcBuilder().raw("FALSE.TXT", 2, Text("xyz")).crc(0x1234).endMarker(false).bytes();
-        Bytes junk = Text("\x05garbage where a header was due ");
+        Bytes junk = Text(words);
         junk.insert(junk.end(), falseEntry.begin(), falseEntry.end());
-        junkAt = archive.size();
-        junkSize = junk.size();
-        archive.insert(archive.end(), junk.begin(), junk.end());
-        const Bytes rest = ArcBuilder()
-                               .entry("B.TXT", 4, Text("second entry second entry"))
-                               .entry("C.TXT", 3, Text("third  ccccccccc"))
-                               .bytes();
-        archive.insert(archive.end(), rest.begin(), rest.end());
-    }
-    std::string Span() const {
-        return "arcx: d.arc: skipped " + std::to_string(junkSize) + " bytes of damage at offset " +
-               std::to_string(junkAt) + "\n";
+        spans += "arcx: d.arc: skipped " + std::to_string(junk.size()) +
+                 " bytes of damage at offset " + std::to_string(archive.size()) + "\n";
+        Append(junk);
+        return *this;
+    }
+    Damaged& End() {
+        Append(ArcBuilder().bytes());  // no entries: the end marker alone
+        return *this;
+    }
+    void Append(const Bytes& bytes) {
+        archive.insert(archive.end(), bytes.begin(), bytes.end());
     }
 };
 
-TEST(ArcxSalvage, EveryCommandReadsOnBehindTheDamageAndSaysWhatItSkipped) {
-    TempDir dir;
-    const Damaged d;
+// Runs every command over the archive: each gives all the entries and reports all the spans.
+void ExpectEveryCommandReadsOn(const Damaged& d) {
+    TempDir dir;
     WriteWholeFile(dir / "d.arc", AsString(d.archive));
 
     const ArcxResult plain = RunArcx(dir.path(), {"t", "d.arc"});
@@ -58,28 +71,47 @@
 
     const ArcxResult t = RunArcx(dir.path(), {"t", "--salvage", "d.arc"});
     EXPECT_EQ(t.exitCode, 2);
-    EXPECT_EQ(t.err, d.Span());  // the false entry is no entry: not even a failing one
-    EXPECT_EQ(t.out, "d.arc: 3 entries tested, 0 with problems, archive damaged\n");
+    EXPECT_EQ(t.err, d.spans);  // the false entry is no entry: not even a failing one
+    EXPECT_EQ(t.out, "d.arc: " + std::to_string(d.files.size()) +
+                         " entries tested, 0 with problems, archive damaged\n");
 
     const ArcxResult l = RunArcx(dir.path(), {"l", "--salvage", "d.arc"});
     EXPECT_EQ(l.exitCode, 2);
-    EXPECT_EQ(l.err, d.Span());
-    for (const char* name : {" A.TXT\n", " B.TXT\n", " C.TXT\n"})
-        EXPECT_NE(l.out.find(name), std::string::npos) << l.out;
+    EXPECT_EQ(l.err, d.spans);
+    for (const auto& [name, contents] : d.files)
+        EXPECT_NE(l.out.find(" " + name + "\n"), std::string::npos) << l.out;
     EXPECT_EQ(l.out.find("FALSE"), std::string::npos) << l.out;
 
     const ArcxResult p = RunArcx(dir.path(), {"p", "--salvage", "d.arc"});
     EXPECT_EQ(p.exitCode, 2);
-    EXPECT_EQ(p.out, "first entry, first entrysecond entry second entrythird  ccccccccc");
+    EXPECT_EQ(p.err, d.spans);
+    EXPECT_EQ(p.out, d.printed);
 
     const ArcxResult x = RunArcx(dir.path(), {"x", "--salvage", "-d", "out", "d.arc"});
     EXPECT_EQ(x.exitCode, 2);
-    EXPECT_EQ(x.err, d.Span());
-    std::set<std::string> files;
-    for (const auto& item : fs::directory_iterator(dir / "out"))
-        files.insert(item.path().filename().string());
-    EXPECT_EQ(files, (std::set<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
-    EXPECT_EQ(ReadWholeFile(dir / "out" / "B.TXT"), "second entry second entry");
+    EXPECT_EQ(x.err, d.spans);
+    EXPECT_EQ(Files(dir / "out"), d.files);
+}
+
+TEST(ArcxSalvage, EveryCommandReadsOnBehindTheDamageAndSaysWhatItSkipped) {
+    ExpectEveryCommandReadsOn(Damaged()
+                                  .Entry("A.TXT", 9, "first entry, first entry")
+                                  .Damage("\x05garbage where a header was due ")
+                                  .Entry("B.TXT", 4, "second entry second entry")
+                                  .Entry("C.TXT", 3, "third  ccccccccc")
+                                  .End());
+}
+
+TEST(ArcxSalvage, TwoStretchesOfDamageAreTwoSpansAndTheEntriesBetweenAreKept) {
+    // The stretches differ in length, so that neither span can pass for the other.
+    ExpectEveryCommandReadsOn(Damaged()
+                                  .Entry("A.TXT", 9, "first entry, first entry")
+                                  .Damage("\x05garbage where a header was due ")
+                                  .Entry("B.TXT", 4, "second entry second entry")
+                                  .Entry("C.TXT", 3, "third  ccccccccc")
+                                  .Damage("more junk, of another length ")
+                                  .Entry("D.TXT", 4, "fourth entry fourth entry")
+                                  .End());
 }
 
 TEST(ArcxSalvage, DamagedDataIsReportedAndTheRestRead) {
@@ -104,6 +136,23 @@
               "arcx: d.arc: skipped 40 bytes of damage at offset " +
                   std::to_string(arc.size() - 40) + "\n");
     EXPECT_EQ(t.out, "d.arc: 3 entries tested, 1 with problems, archive damaged\n");
+
+    // p and x name the same entry and the same span, and give the entries around B whole.
+    const std::string span =
+        "skipped 40 bytes of damage at offset " + std::to_string(arc.size() - 40) + "\n";
+    const ArcxResult p = RunArcx(dir.path(), {"p", "--salvage", "d.arc"});
+    const ArcxResult x = RunArcx(dir.path(), {"x", "--salvage", "-d", "out", "d.arc"});
+    for (const ArcxResult* run : {&p, &x}) {
+        SCOPED_TRACE(run == &p ? "p" : "x");
+        EXPECT_EQ(run->exitCode, 2);
+        EXPECT_NE(run->err.find("arcx: d.arc: B.TXT: "), std::string::npos) << run->err;
+        EXPECT_NE(run->err.find(span), std::string::npos) << run->err;
+    }
+    EXPECT_TRUE(p.out.starts_with("aaa")) << p.out;
+    EXPECT_TRUE(p.out.ends_with("ccc")) << p.out;
+    auto files = Files(dir / "out");
+    EXPECT_EQ(files["A.TXT"], "aaa");
+    EXPECT_EQ(files["C.TXT"], "ccc");
 }
 
 TEST(ArcxSalvage, AnIntactArchiveIsUnchanged) {
@@ -123,19 +172,23 @@
         EXPECT_EQ(salvaged.out, plain.out);
         EXPECT_EQ(salvaged.err, plain.err);
     }
+    // x, each run in a directory of its own, so that the arguments differ by the option alone.
+    TempDir other;
+    WriteWholeFile(other / "i.arc", AsString(arc));
+    const ArcxResult plain = RunArcx(dir.path(), {"x", "-d", "out", "i.arc"});
+    const ArcxResult salvaged = RunArcx(other.path(), {"x", "--salvage", "-d", "out", "i.arc"});
+    EXPECT_EQ(salvaged.exitCode, plain.exitCode);
+    EXPECT_EQ(salvaged.out, plain.out);
+    EXPECT_EQ(salvaged.err, plain.err);
+    auto files = Files(dir / "out");
+    EXPECT_EQ(Files(other / "out"), files);
+    EXPECT_EQ(files["A.TXT"], "aaaa aaaa aaaa");
+    EXPECT_EQ(files["C.TXT"], "cccc cccc");
 }
 
 // ---- The corpus ------------------------------------------------------------------------------
 fs::path CorpusDir() {
     return fs::path(KAV_CORPUS_DIR);
-}
-
-std::map<std::string, std::string> Files(const fs::path& dir) {
-    std::map<std::string, std::string> files;
-    if (!fs::exists(dir)) return files;
-    for (const auto& item : fs::directory_iterator(dir))
-        files[item.path().filename().string()] = ReadWholeFile(item.path());
-    return files;
 }
 
 // The entries a run named as failing.
